The simulator's command line tests say that one parse gives every value-taking option at once, but that parse leaves out --workers, --log, --interface and --scenario. The default number of workers and the choice of mode are not checked beside the other defaults either. Please cover accepted values for --workers, --log and --interface, including when the mode comes last, and check that --demo and --scenario each select just their own mode. Refusals should also cover the remaining mode combinations, options without a mode, and missing option values. A failing refusal should show which arguments caused it.

The comment above the second parse says that every value-taking option is given at once, so that each is shown to land in its own field. The argument list below it holds --count, --port, --max-delay and --duration, plus the --no-announce switch. CommandLine and SimOptions also carry an interface address, a worker count, a log file and a scenario file, and none of these is set there. The comment therefore promises more than the parse delivers.

The gap matters because a lost value would be silent. If the parser accepted --workers 3 but forgot to store it, the simulator would run with its default of 8 workers and print no error. The refusal case for --workers 0 does not notice that, because it only looks at the message. The same applies to --log: a dropped file name leaves logFile empty, which the header describes as writing to standard output.

I could append the missing options to the existing long parse, but that parse would become hard to read and would still put the mode first. I prefer a separate test that gives --workers 3, --log sim.log and --interface before --demo. It then covers two things at once: the values are stored, and the mode does not have to open the line. The comment on the older parse becomes a modest statement that several options are given at once, which is true of its list.

For the interface I use the loopback address, which is also the default in SimOptions. That check proves that a dotted address is accepted after --interface, but it cannot prove that the value is copied, since a parser that ignored it would leave the same text. I say so in a comment so that nobody reads more into it. The worker count and the log file name do differ from their defaults, so those two checks really detect a lost value. The new test also confirms that port, delay, announcements and duration keep their defaults beside the three options.

The defaults need a small extension too. After a lone --demo, the test should expect 8 workers, demo set, count 0 and an empty scenarioFile. The --scenario parse currently checks only the file name, so it would pass even if error held a complaint. I add the empty error there, together with demo being false and count being 0. This shows that selecting a scenario does not also select another mode.

The refusal table tests an empty line and --demo with --count for the message "exactly one of". Three modes allow more wrong combinations than that, so I add --demo with --scenario, --count with --scenario, and all three together. A line such as --port 13702 also has no mode, although it is not empty, and --no-announce alone is the same situation with a switch. All of these should give the message already expected for the empty line, because none of them names exactly one mode.

Missing values are the other part of the table worth filling in. --scenario and --log at the end of a line are refused with a text that starts with the option and "needs". I expect the same start for --port, --interface, --max-delay, --duration and --workers, and I match only that start because the rest of each text probably varies with the allowed range. I also add --workers followed by --no-announce. Whether the parser takes the switch as the value or treats the value as missing, there is no number there, so "--workers needs" should appear.

With more rows sharing one message, the present failure output becomes too thin. The loop prints only the error text, and if the parser wrongly accepts a line, that text is empty and says nothing about which row failed. GoogleTest already offers SCOPED_TRACE and PrintToString, so tracing the arguments in each iteration is enough. An extra name field in Case would repeat what the arguments already say.

Two inputs show the difference. For --workers 3 with --demo, the current tests make no such parse, whereas the new test expects an empty error and sim.workers equal to 3 rather than 8. For --demo --port, the table has no row for the missing value today, and the new row expects an error containing "--port needs". I leave out upper limits such as the largest accepted port or worker count, because those would have to be checked against the parser first. The parser itself needs no change for any of this.

@@ -23,8 +23,13 @@
     EXPECT_TRUE(c.sim.announce);
     EXPECT_FALSE(c.durationSeconds.has_value());
     EXPECT_EQ("", c.logFile);
+    // There are eight workers, and of the three modes only the one given is set.
+    EXPECT_EQ(8, c.sim.workers);
+    EXPECT_TRUE(c.demo);
+    EXPECT_EQ(0, c.count);
+    EXPECT_EQ("", c.scenarioFile);
 
-    // Every value-taking option is given at once, to show that each is stored in its own field.
+    // Several options are given at once, to show that each is stored in its own field.
     c = Parse({"--count", "1000", "--port", "13702", "--max-delay", "0", "--duration", "30", "--no-announce"});
     ASSERT_EQ("", c.error);
     EXPECT_FALSE(c.sim.announce);
@@ -33,13 +38,35 @@
     EXPECT_EQ(0, c.sim.maxDelayMs);
     EXPECT_EQ(30, c.durationSeconds);
     c = Parse({"--scenario", "devices.json"});
+    EXPECT_EQ("", c.error);
     EXPECT_EQ("devices.json", c.scenarioFile);
+    EXPECT_FALSE(c.demo);
+    EXPECT_EQ(0, c.count);
     // Asking for help or the version is not an error, even though no mode is given.
     EXPECT_TRUE(Parse({"--help"}).help);
     EXPECT_EQ("", Parse({"--help"}).error);
     EXPECT_TRUE(Parse({"--version"}).version);
     EXPECT_TRUE(Parse({"-V"}).version);
     EXPECT_EQ("", Parse({"--version"}).error);
+}
+
+TEST(SimCommandLine, OptionsBeforeTheMode)
+{
+    // The mode may come last; the options before it are stored all the same.
+    sim::CommandLine c = Parse({"--workers", "3", "--log", "sim.log", "--interface", "127.0.0.1", "--demo"});
+    ASSERT_EQ("", c.error);
+    EXPECT_TRUE(c.demo);
+    EXPECT_EQ(3, c.sim.workers);
+    EXPECT_EQ("sim.log", c.logFile);
+    // The loopback address is also the default, so this shows only that a dotted address is
+    // accepted.
+    EXPECT_EQ("127.0.0.1", c.sim.interfaceAddress);
+
+    // What is not given keeps its default.
+    EXPECT_EQ(3702, c.sim.port);
+    EXPECT_EQ(500, c.sim.maxDelayMs);
+    EXPECT_TRUE(c.sim.announce);
+    EXPECT_FALSE(c.durationSeconds.has_value());
 }
 
 TEST(SimCommandLine, Refusals)
@@ -52,6 +79,12 @@
     } cases[] = {
         {{}, "exactly one of"},
         {{"--demo", "--count", "5"}, "exactly one of"},
+        {{"--demo", "--scenario", "devices.json"}, "exactly one of"},
+        {{"--count", "5", "--scenario", "devices.json"}, "exactly one of"},
+        {{"--demo", "--count", "5", "--scenario", "devices.json"}, "exactly one of"},
+        // Options alone do not make up for a missing mode.
+        {{"--no-announce"}, "exactly one of"},
+        {{"--port", "13702"}, "exactly one of"},
         {{"--demo", "--verbose"}, "unknown option \"--verbose\""},
         {{"--count"}, "--count needs a number"},
         {{"--count", "0"}, "--count needs a number"},
@@ -64,8 +97,17 @@
         {{"--demo", "--workers", "0"}, "--workers needs"},
         {{"--scenario"}, "--scenario needs a file name"},
         {{"--demo", "--log"}, "--log needs a file name"},
+        // The value is missing at the end of the line, or another option stands in its place.
+        {{"--demo", "--port"}, "--port needs"},
+        {{"--demo", "--interface"}, "--interface needs"},
+        {{"--demo", "--max-delay"}, "--max-delay needs"},
+        {{"--demo", "--duration"}, "--duration needs"},
+        {{"--demo", "--workers"}, "--workers needs"},
+        {{"--demo", "--workers", "--no-announce"}, "--workers needs"},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same message, so a failure also names the arguments.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::string error = Parse(c.args).error;
         // The full error text is printed when the expected part is not found.
         EXPECT_NE(std::string::npos, error.find(c.message)) << error;
